A fill of inBookCache trusts the links of the name index without any check. If a link is missing or wrong, or the ring changes during a hold of the lock, some entries keep an old answer or receive another name's answer, and nothing reports it. Please add an opt-in checking build, switched on by defining CALLLOGLUA_CHECK_NAME_INDEX. In it, each fill of a non-empty name compares the positions about to be filled with the names in the ring. At the first difference it reports the fault and position on stderr and aborts. Builds without the define must behave as they do today.

set_in_book_cache_for_name takes the first position from g_index.bucket and follows g_index.next until it meets kNone, storing value in inBookCache at each position. The promise to its callers is that every entry whose name equals the given name gets the value. Whether that holds depends entirely on the links, because the loop never looks at a name again.

That makes a fault in the index hard to notice. A position missing from the chain keeps whatever its slot held, and a position that belongs to another name gets the wrong answer. In both cases the query still finishes and returns plausible data. A link that leads back to an earlier position is worse, since the loop then never reaches kNone.

There is a second way to go wrong, even when the index is built correctly. It is built once within each hold of the lock, on the assumption that the ring stays as it is for all the fills of that hold. The service library promises this, but nothing here would show it if the promise were broken. A check that runs only at the end of build_index would miss that case, so I want the check at the fill, where the chain is actually used.

The check needs a reference that does not share the index's own logic. Calling the hash and bucket lookup again would repeat any mistake they contain. Instead, check_chain walks the ring with ring_start and ring_next and compares each entry's name using strncmp over at most kNameSpan bytes. A name field without a terminating NUL is therefore not read past that length. This equality should agree with the one the index uses, which is worth confirming with a name that fills the whole field.

check_chain first follows the chain and marks each position in a local array of kRingSize flags. It tests that a position lies inside the ring before using it as a subscript, and it stops at a position that is already marked, so a loop in the links ends in a report instead of a hang. It then walks the ring, where an entry must be marked exactly when its name matches. Each visited flag is cleared, so any flag still set afterwards is a linked position that the walk does not reach.

Take a ring whose newest position is 2 and oldest is 0, with the names "Office", "Home" and "Office" at positions 2, 1 and 0. A sound chain for "Office" starts at 2 and links to 0. Filling with 1 sets slots 2 and 0 under the present lines, and it does the same under the new ones: both flags are set, both names match, "Home" is unmarked, and check_chain returns silently.

Now suppose the link from 2 holds kNone. The present loop sets slot 2, leaves slot 0 alone and returns normally. In the checking build, the walk reaches position 0, finds the name equal but the flag clear, prints "in_book_cache: entry with the name not linked, position 0" and aborts. If instead the links are sound but the entry at position 0 has been renamed to "Home" during the hold, the present loop gives it the answer for "Office". The checking build reports "entry with another name linked" for position 0. The call comes before the loop, so no slot has been written by that fill when the process stops.

I make this a compile-time option because the cost does not suit a device: each fill would walk the ring again and compare every name, which is the work the index exists to avoid. Without the define, check_chain is an empty inline function, so the call can stand in set_in_book_cache_for_name without a conditional around it. The extra headers, stdio.h and stdlib.h, are included only when the define is present. The loop itself visits the same positions in the same order and stores the same value.

The report goes to stderr followed by abort, because raising a Lua error or returning quietly would let a test carry on with a damaged index. The message gives the kind of fault and the position but leaves out the name, since call-list names are personal data and the position is enough to find the entry in a debugger. The comment above NameIndex should mention the define, as that is where someone working on the links will look first.

The existing tests should pass unchanged in both kinds of build, as long as their ring stays fixed while the lock is held. A new test for the checking build can change an entry's name between two fills of the old name within one hold and expect the abort. Useful silent cases are a ring that wraps from position 0 to 399, a name that occurs once, and a name that no entry has, where the chain is empty and no entry may match.

@@ -1,6 +1,11 @@
 #include "calllist/in_book_cache.h"
 
 #include <string.h>
+
+#ifdef CALLLOGLUA_CHECK_NAME_INDEX
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "calllist/ring.h"
 #include "callloglua.h"
@@ -29,7 +34,9 @@
 // positions of its name: each distinct non-empty name has one bucket, which
 // holds its first position, and its positions are linked from there. Built
 // at the first fill within each hold of the lock, when the ring is as the
-// fills of that hold see it.
+// fills of that hold see it. A build with CALLLOGLUA_CHECK_NAME_INDEX
+// defined compares the links with the ring's names at every fill, and
+// aborts at the first difference (check_chain).
 struct NameIndex {
     uint64_t hold; // the hold of the lock it was built in (ring_hold_serial)
     int16_t bucket[kBuckets];
@@ -85,6 +92,44 @@
     }
 }
 
+#ifdef CALLLOGLUA_CHECK_NAME_INDEX
+// Reports the position only: the names are personal data.
+[[noreturn]] void index_fault(const char *what, int pos) {
+    fprintf(stderr, "in_book_cache: %s, position %d\n", what, pos);
+    abort();
+}
+
+// The chain from first must hold exactly the positions of the entries whose
+// name equals name, each once. Compares the names themselves, without the
+// hashes, and walks the whole ring at each call: for test builds only.
+void check_chain(const char *name, int first) {
+    bool linked[kRingSize] = {};
+    for (int pos = first; pos != kNone; pos = g_index.next[pos]) {
+        if (pos < 0 || pos >= kRingSize)
+            index_fault("link outside the ring", pos);
+        if (linked[pos])
+            index_fault("position linked twice", pos);
+        linked[pos] = true;
+    }
+    RingCursor c = ring_start();
+    while (const CallLogEntry *entry = ring_next(c)) {
+        const bool same = strncmp(entry->name, name, kNameSpan) == 0;
+        if (same && !linked[c.pos])
+            index_fault("entry with the name not linked", c.pos);
+        if (!same && linked[c.pos])
+            index_fault("entry with another name linked", c.pos);
+        linked[c.pos] = false;
+    }
+    // What is still marked was not met in the walk.
+    for (int pos = 0; pos < kRingSize; ++pos) {
+        if (linked[pos])
+            index_fault("linked position outside the walk", pos);
+    }
+}
+#else
+inline void check_chain(const char *, int) {}
+#endif
+
 void build_index(uint64_t hold) {
     memset(g_index.bucket, 0xFF, sizeof g_index.bucket);
     RingCursor c = ring_start();
@@ -111,8 +156,9 @@
     const uint64_t hold = ring_hold_serial();
     if (g_index.hold != hold)
         build_index(hold);
-    for (int pos = g_index.bucket[find_bucket(name, length, h)]; pos != kNone;
-         pos = g_index.next[pos])
+    const int first = g_index.bucket[find_bucket(name, length, h)];
+    check_chain(name, first);
+    for (int pos = first; pos != kNone; pos = g_index.next[pos])
         inBookCache[pos] = value;
 }
 
